The text reader spells out how to consume a null, a boolean, a number or a string several times over: once where that scalar is wanted, and again where it is refused as the wrong type. Null and string consumption also recur in the unit and object-key reads. The copies must agree on details such as which bytes follow the first letter and when a minus sign is consumed, yet nothing keeps them in step. Give each of these scalar forms a single definition that its reads and refusals share. Accepted values, messages and error positions must stay as they are.

The text road reads a scalar in two situations. Either the caller wants that type and gets its value through `visit`, or the caller wants something else and `invalid` consumes the scalar so that the refusal can name what was found. Both situations need the same steps on the lexer, and today each place writes those steps out by hand.

The null literal is the clearest case. `read_null`, `read_unit`, `read_unit_kept` and `invalid` each call `lx_.eat()` and then `lx_.ident("ull")`. The string "ull" only makes sense next to the `eat` that takes the leading n, so the two calls are really one operation. The boolean has the same shape in `read_bool` and `invalid`, with the choice between "rue" and "alse" repeated in both.

Numbers carry a subtler rule. The lexer wants the minus sign already consumed and a flag that says whether the number is positive, while a leading digit must stay unconsumed. `read_number` and `invalid` both encode this as a conditional `eat` followed by `lx_.number(c != '-', n)`, and both repeat the test for a minus or a digit. If one copy changed without the other, a number could be read correctly where it is wanted and misreported where it is refused, which is an easy mistake to miss.

Strings appear in three places: `read_string`, `next_key` and `invalid`. Each one consumes the opening quote and then calls `lx_.string` with `scratch_` as the buffer. The choice of buffer matters in `next_key`, because it compares `k.data()` with `scratch_.data()` to tell `keys_->add` whether the key views a buffer that the next read overwrites. A shared string step therefore has to keep using `scratch_`, and its comment should say so.

I give each scalar one private member: `eat_null`, `eat_bool`, `eat_number` and `eat_string`. The test for the first byte of a number becomes `starts_number`. The verb matches the lexer's own `eat`, and each member returns the lexer's `JsonStatus` untouched. `eat_bool` and `eat_number` take the byte `c` that the caller has already looked at, since their behaviour depends on it. The other two need no argument for it, because only one first byte can lead to them.

The helpers must not call `fixed`. `read_bool`, `read_number` and `read_string` pass their final status through `fixed`, but `read_null` and `read_unit` return a fault in the literal directly, and `invalid` leaves positioning to its callers. If the helpers positioned errors themselves, that responsibility would move to a different layer for no gain. Returning the raw status leaves each caller's present treatment of errors in place.

With the steps named, the three typed reads can also lose their nested form. Each one currently declares an empty `JsonStatus st`, branches on the first byte, and sets `st = invalid(expected)` in the else branch before a common `return fixed(std::move(st))`. I turn the mismatch into an early `return fixed(invalid(expected))`, which is the expression that `read_unit` already ends with. The refusal still goes through `fixed` exactly once, so its position is decided in the same way and at the same read index.

One alternative is a single template for the typed reads, taking the first-byte test, the consuming step and the callback. I decide against it. The three functions differ in the type they pass to `visit` and in whether they need a local for the value, so the template would need more parameters than it saves lines, and the reader would have to hold the whole scheme in mind to follow one function. Small named steps remove the duplicated knowledge and leave each read in plain sequence.

Another option is to move these steps into `Lexer`, which already offers `ident`, `number` and `string`. That changes an interface which the parser and the duplicate-key check also use, and those probably have their own way of dispatching on the first byte. The string step also depends on this class's `scratch_`. Private members are enough for what is needed here.

The end-of-text check that opens most of these reads is repeated as well, but I leave it alone. It is a single line that returns from the enclosing function, so sharing it would mean wrapping the byte in a result type that each caller then has to test, which is no shorter. It also does not hide a rule that two copies could disagree on in the way the minus sign does.

Take the text `-7` given to `read_number`. At present `c` is the minus byte, so the function eats it, calls `lx_.number(false, n)`, receives a signed number of value -7 and passes it to `visit`. Under the new lines `starts_number(c)` is true, `eat_number(c, n)` eats the same byte and makes the same call, and `visit` gets the same `n`. Given to `read_bool` instead, `-7` goes to `invalid`, which consumes it through that same `eat_number` and builds `err::invalid_type` from `n.unexpected()`, as it does now. For plain `7` nothing is eaten beforehand and the flag is true, both before and after.

A cut-off literal such as `nul` given to `read_unit` shows the error side. Today the n is eaten, `lx_.ident("ull")` meets the end of the text after two of its three bytes, and its fault is returned without passing through `fixed`. With `eat_null` the calls happen in the same order on the same bytes, and `read_unit` returns that status directly again. Given to `read_bool`, the same text reaches `invalid`, where the literal's fault takes precedence over the type refusal, since `invalid` returns it before it builds its own message.

There is one detail about lifetimes to keep in mind. The view that `eat_string` hands back may point into `scratch_`, so it stays good only until the next string is read. Every current use respects that: `read_string` passes it straight to `visit`, `next_key` copies it with `key.assign(k)`, and `invalid` builds the message at once. The helper adds no new holder of the view, and I state the limit in its comment so that a later caller does not keep it too long.

No result should change, so existing tests of the reader ought to pass as they stand. Tests that guard this well would feed a null, both booleans, a negative number, a positive number and a string to a read of another type, and compare message and position. They would also cover a cut-off literal both where it is wanted and where it is refused, and a repeated key written with an escape on the refusing road, because that case depends on `next_key` still recognising text held in `scratch_`. The codecs reach these functions through the `Reader` interface, whose signatures do not move.

@@ -41,44 +41,29 @@
   JsonStatus read_bool(std::string_view expected, FunctionRef<JsonStatus(bool)> visit) override {
     const int c = lx_.whitespace();
     if (c < 0) return fail(lx_.ahead(Code::EofWhileParsingValue));
-    JsonStatus st;
-    if (c == 't' || c == 'f') {
-      lx_.eat();
-      st = lx_.ident(c == 't' ? "rue" : "alse");
-      if (st) st = visit(c == 't');
-    } else {
-      st = invalid(expected);
-    }
+    if (c != 't' && c != 'f') return fixed(invalid(expected));
+    auto st = eat_bool(c);
+    if (st) st = visit(c == 't');
     return fixed(std::move(st));
   }
 
   JsonStatus read_number(std::string_view expected, FunctionRef<JsonStatus(const Number&)> visit) override {
     const int c = lx_.whitespace();
     if (c < 0) return fail(lx_.ahead(Code::EofWhileParsingValue));
-    JsonStatus st;
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      if (c == '-') lx_.eat();
-      Number n;
-      st = lx_.number(c != '-', n);
-      if (st) st = visit(n);
-    } else {
-      st = invalid(expected);
-    }
+    if (!starts_number(c)) return fixed(invalid(expected));
+    Number n;
+    auto st = eat_number(c, n);
+    if (st) st = visit(n);
     return fixed(std::move(st));
   }
 
   JsonStatus read_string(std::string_view expected, FunctionRef<JsonStatus(std::string_view)> visit) override {
     const int c = lx_.whitespace();
     if (c < 0) return fail(lx_.ahead(Code::EofWhileParsingValue));
-    JsonStatus st;
-    if (c == '"') {
-      lx_.eat();
-      std::string_view s;
-      st = lx_.string(scratch_, s);
-      if (st) st = visit(s);
-    } else {
-      st = invalid(expected);
-    }
+    if (c != '"') return fixed(invalid(expected));
+    std::string_view s;
+    auto st = eat_string(s);
+    if (st) st = visit(s);
     return fixed(std::move(st));
   }
 
@@ -88,18 +73,14 @@
 
   JsonResult<bool> read_null() override {
     if (lx_.whitespace() != 'n') return false;
-    lx_.eat();
-    if (auto st = lx_.ident("ull"); !st) return fail(std::move(st.error()));
+    if (auto st = eat_null(); !st) return fail(std::move(st.error()));
     return true;
   }
 
   JsonStatus read_unit(std::string_view expected) override {
     const int c = lx_.whitespace();
     if (c < 0) return fail(lx_.ahead(Code::EofWhileParsingValue));
-    if (c == 'n') {
-      lx_.eat();
-      return lx_.ident("ull");
-    }
+    if (c == 'n') return eat_null();
     return fixed(invalid(expected));
   }
 
@@ -193,9 +174,8 @@
   JsonResult<bool> next_key(std::string& key) override {
     auto more = lx_.next_key(first_);
     if (!more || !*more) return more;
-    lx_.eat();
     std::string_view k;
-    if (auto st = lx_.string(scratch_, k); !st) return fail(std::move(st.error()));
+    if (auto st = eat_string(k); !st) return fail(std::move(st.error()));
     if (keys_ && !keys_->add(k, k.data() == scratch_.data())) return fail(lx_.fix(JsonError::custom(std::string(kRepeatedKey))));
     key.assign(k);
     return true;
@@ -220,16 +200,38 @@
     return fail(lx_.fix(std::move(st.error())));
   }
 
+  // Each eat_ function consumes one scalar whose first byte is the next one
+  // (`c`, where it matters) and returns the lexer's own fault, not fixed.
+  JsonStatus eat_null() {
+    lx_.eat();
+    return lx_.ident("ull");
+  }
+
+  JsonStatus eat_bool(int c) {
+    lx_.eat();
+    return lx_.ident(c == 't' ? "rue" : "alse");
+  }
+
+  static bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+  JsonStatus eat_number(int c, Number& n) {
+    if (c == '-') lx_.eat();
+    return lx_.number(c != '-', n);
+  }
+
+  // `s` views the input or `scratch_`: good until the next string is read.
+  JsonStatus eat_string(std::string_view& s) {
+    lx_.eat();
+    return lx_.string(scratch_, s);
+  }
+
   // Reads a unit value. A value of another type is consumed whole and its
   // refusal (placed where the value ended) is kept in `refusal` with
   // `refused` set; faults of the text itself fail the read.
   JsonStatus read_unit_kept(std::string_view expected, JsonError& refusal, bool& refused) {
     const int c = lx_.whitespace();
     if (c < 0) return fail(lx_.ahead(Code::EofWhileParsingValue));
-    if (c == 'n') {
-      lx_.eat();
-      return lx_.ident("ull");
-    }
+    if (c == 'n') return eat_null();
     auto st = invalid(expected);
     if (st) return st;
     if (st.error().category() != JsonError::Category::Data) return st;
@@ -244,27 +246,23 @@
     const int c = lx_.whitespace();
     switch (c) {
       case 'n':
-        lx_.eat();
-        if (auto st = lx_.ident("ull"); !st) return st;
+        if (auto st = eat_null(); !st) return st;
         return fail(err::invalid_type(Unexpected::null(), expected));
       case 't':
       case 'f':
-        lx_.eat();
-        if (auto st = lx_.ident(c == 't' ? "rue" : "alse"); !st) return st;
+        if (auto st = eat_bool(c); !st) return st;
         return fail(err::invalid_type(Unexpected::boolean(c == 't'), expected));
       case '"': {
-        lx_.eat();
         std::string_view s;
-        if (auto st = lx_.string(scratch_, s); !st) return st;
+        if (auto st = eat_string(s); !st) return st;
         return fail(err::invalid_type(Unexpected::str(s), expected));
       }
       case '[': return fail(err::invalid_type(Unexpected::seq(), expected));
       case '{': return fail(err::invalid_type(Unexpected::map(), expected));
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
-          if (c == '-') lx_.eat();
+        if (starts_number(c)) {
           Number n;
-          if (auto st = lx_.number(c != '-', n); !st) return st;
+          if (auto st = eat_number(c, n); !st) return st;
           return fail(err::invalid_type(n.unexpected(), expected));
         }
         return fail(lx_.ahead(Code::ExpectedSomeValue));
